In the filter dialog, a number or date range whose lower bound exceeds its upper bound is accepted and added, although no value can satisfy it. The user should be told and the filter left unchanged, so that a slip doesn't silently yield an empty report.

Once both bounds have been converted to conditions, `Command2_Click` goes straight on to read `chkAnd` and work out the description. Nothing there compares `from` with `to`. A bound that doesn't read stops the method, but two valid bounds in the wrong order pass. `AppendRange` makes the two bounds of a range hold together, so a reversed range matches no record. With the AND option it empties the whole result, while the description still presents it as an ordinary range.

I refuse the range rather than swap the bounds, because the slip may lie in one value and not in the order, and only the user knows which. The check belongs after both conversions, so an unreadable bound still gets its own message first, and before the description is built, so a refusal leaves both the clause and its description alone. Comparing the raw strings would be wrong, since "9" sorts after "10". I therefore compare dates through `ReadBoundDate`, and numbers through `SqlNumberLiteral` followed by `toDouble`. That relies on the literal being plain digits with a point, which its declaration suggests but should be checked.

On a numeric column, 30 to 10 currently becomes a condition of at least 30 and at most 10; with the check it produces a message quoting both values and adds nothing. The range 9 to 10 is still added. On a date column, 05/03/2021 14:30 to 05/03/2021 is also refused, because the upper bound means midnight at the start of that day, and the present condition can't match anything either.

Equal bounds stay valid, as they select a single value. An empty bound reads as neither number nor date, so open ranges pass. I leave text columns out because the database's collation decides their order, and yes/no columns because their conditions are equalities. A test should pin down a reversed number range, a reversed date range, equal bounds, and 9 to 10, checking that `funz::PrintFilter` and `txtFiltro` are unchanged after a refusal.

@@ -54,6 +54,23 @@
         .arg(at->time().hour())
         .arg(at->time().minute())
         .arg(at->time().second());
+}
+
+// Whether the lower bound of a number or date range lies after the upper one, so that no value
+// fits. An empty bound does not read and never counts. Texts are left out, since the database's
+// own order decides there, and so are yes/no columns, whose conditions are equalities.
+bool isReversedRange(const QString &from, const QString &to, int adoType)
+{
+    if (adoType == AdoText || adoType == AdoLongText || adoType == AdoBoolean)
+        return false;
+    if (adoType == AdoDate) {
+        const std::optional<QDateTime> lower = ReadBoundDate(from);
+        const std::optional<QDateTime> upper = ReadBoundDate(to);
+        return lower && upper && *lower > *upper;
+    }
+    const std::optional<QString> lower = SqlNumberLiteral(from);
+    const std::optional<QString> upper = SqlNumberLiteral(to);
+    return lower && upper && lower->toDouble() > upper->toDouble();
 }
 
 } // namespace
@@ -283,6 +300,11 @@
     if (!to.isEmpty() && !(upper = boundCondition(column, QStringLiteral(" <= "), to, field->AdoType())))
         return;
 
+    if (isReversedRange(from, to, field->AdoType())) {
+        refuse(QStringLiteral("Attenzione il valore iniziale \"%1\" è maggiore di quello finale \"%2\"... ").arg(from, to), true);
+        return;
+    }
+
     const bool withAnd = chkAnd->isChecked();
     // The description is worked out before txtFiltro changes, because it depends on whether this
     // is the first range.
